The pixel tests for colour areas check strokes painted with `Draw`, but they do not cover strokes painted again with `RestoreScribbles`. If a half-coloured area came back after a restart with strokes that were too thin, shifted or joined up wrongly, these tests would still pass. Please hold a restored stroke to the same places, width and end caps as a drawn one. Also check that a restored stroke with a corner follows that corner, and that two restored strokes stay separate. The existing checks on drawn strokes must all stay.

The tests here read the rendered picture back and compare single pixels with an expected colour. The stroke test draws from (-30, 0) to (30, 0), lets the marks grow and bake, and then looks at eight points. Those points cover the stroke's body, its half-width, its end cap, the bare paper and the background outside the area. That is a good description of what a finished stroke looks like, but it is applied to `Draw` alone.

A colour area has a second way to receive strokes. `RestoreScribbles` takes polylines and paints them at once, full grown, so that an area left half coloured can be shown again after a restart. The player expects to see the same picture as before, so the pixel tests should check this path too.

The cause of the gap is partly the shape of the test. The `Probe` struct, the table and the loop over it all live inside the body of one case, so another case cannot use them without a copy. A copied table would let the two descriptions drift apart, and then "looks like a drawn stroke" would stop being what the second case checks. I therefore move the struct and the table to file scope, as `Probe` and `kStrokeProbes`, and both cases read the same eight entries.

I considered rendering a drawn area and a restored one and counting the pixels that differ. That demands more than the restore path promises, because a small difference in edge blending would fail the test although nobody could see it. It would also say little about what went wrong. Named probes keep the tolerance of 8 per channel that these tests already use, and a failure prints which property was lost, for example "just past the half-width".

Take the probe at (10, 5). `At` adds 100 to each coordinate, so it reads screen pixel (110, 105), which must be red because 5 lies inside the half-width of 6.3. If restored marks came out at half that width, 3.15, the pixel would show the white paper, (255, 255, 255). Its green channel would then be 255 away from the wanted 0. The present cases still pass with such a fault, since none of them restores anything, whereas the new case fails and prints "inside the half-width of 6.3".

A straight stroke of two points cannot show whether a polyline is followed correctly, because its start and end already describe all of it. The second new case therefore restores a stroke through (-30, -20), (-30, 20) and (30, 20). It expects red at (-30, 0) on the first leg, at the corner (-30, 20), and at (0, 20) on the second leg. The point (0, 0) lies exactly on the straight line from the first point to the last, so it has to stay white. If the middle point were skipped, (0, 0) would turn red.

The same case passes a second stroke, from (0, -30) to (30, -30), in the same call. The likely mistake here is to run the points of both strokes together, which would paint a mark from (30, 20) to (0, -30). The midpoint of that false mark is (15, -5), so I probe it and expect white. It is 25 units away from the horizontal leg at y = 20 and from the second stroke at y = -30, far beyond the half-width of 6.3. Red there can only mean that the strokes were joined.

Both new cases pass an empty list of reached coverage points. Which coverage points count as reached is a matter of state and not of pixels, and mixing it in would blur what a failure means. The strokes use whole coordinates inside the 100 by 100 area. The truncation to `int` in `At` therefore has no effect, and the area's own edge does not come into play.

The two frames that bring marks to full width and then bake them are written out in three cases. The new cases need frames as well, so I give the pair a name, `Bake`, and use it throughout. It keeps the same steps in the same order, 1.0 second and then 1/60 of a second, so the drawn cases run as they do today. Restored marks are already full grown, so they probably need less time than this. Running the same two frames means the test does not depend on whether the restore bakes inside the call or in the next late update.

`ExpectProbes` takes a `std::span<const Probe>`, so it accepts both the shared table and a table local to one case, and this needs the `<span>` header. It keeps `EXPECT_TRUE` with the probe's name, so one wrong pixel does not hide the others. I leave the single-pixel checks of the fill and shared-material cases in their present form, because they concern a few points and gain nothing from a table.

The drawn-stroke case must not lose anything in the move. Its assertion that `tempDrawMesh` has no vertices stays in the case itself, between baking and rendering. It proves that the red pixels come from the paint texture and not from the live scribbles. I keep it out of `Bake`, because a fatal assertion in a helper returns only from the helper and the case would carry on. All eight probes keep their names, positions and colours.

The comment at the top describes what these tests hold the program to, so it gains a sentence about restored strokes. No production code has to change, and the new expectations rest on the described behaviour of `RestoreScribbles` together with the red that the fixture gives `drawMaterial`. What still has to be checked by running the tests is that restored marks do use that material's colour, which is very probably so because the call takes no colour of its own.

@@ -1,7 +1,9 @@
 // Baked paint read back through the software renderer: strokes land in the paint texture where they
 // were drawn, at full width, and the area shows its own texture; Fill and ResetState repaint it whole.
+// Strokes painted again with RestoreScribbles are held to the same places and width as drawn ones.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "colour/color_area.h"
@@ -19,6 +21,25 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kBlack{0, 0, 0};
 constexpr int kTolerance = 8;
+
+// A world point and the colour the picture must show there.
+struct Probe {
+  const char* name;
+  Vec2 at;
+  Colour want;
+};
+
+// What a finished red stroke from (-30, 0) to (30, 0) looks like in an area from (-50, -50) to (50, 50).
+constexpr Probe kStrokeProbes[] = {
+    {"on the stroke", {0, 0}, kRed},
+    {"near its start", {-29, 2}, kRed},
+    {"inside the half-width of 6.3", {10, 5}, kRed},
+    {"just past the half-width", {10, 9}, kWhite},
+    {"the cap reaches past the end", {34, 0}, kRed},
+    {"beyond the cap", {40, 0}, kWhite},
+    {"unpainted paper", {0, 30}, kWhite},
+    {"outside the area", {80, 80}, kBlack},
+};
 
 class AreaPixels : public ::testing::Test {
  protected:
@@ -53,39 +74,28 @@
   static sdl::Capture::Pixel At(const sdl::Capture& c, float x, float y) {
     return c.AtScreen(100 + static_cast<int>(x), 100 + static_cast<int>(y));
   }
+  // Marks grow to full width in the first frame and are in the paint texture after the second.
+  void Bake() {
+    Frame(1.0f);
+    Frame(1.0f / 60.0f);
+  }
+  static void ExpectProbes(const sdl::Capture& c, std::span<const Probe> probes) {
+    for (const Probe& p : probes) EXPECT_TRUE(Near(At(c, p.at.x, p.at.y), p.want, kTolerance)) << p.name;
+  }
 };
 
 TEST_F(AreaPixels, BakedStrokeShowsAtFullWidthWhereItWasDrawn) {
   ColorArea* a = NewArea(-50, -50, 50, 50);
   a->Draw({-30, 0}, {30, 0});
-  Frame(1.0f);         // grown to full width
-  Frame(1.0f / 60.0f); // baked
+  Bake();
   ASSERT_EQ(a->tempDrawMesh->vertexCount(), 0);
-  const sdl::Capture c = stage.Render();
-
-  struct Probe {
-    const char* name;
-    Vec2 at;
-    Colour want;
-  };
-  const Probe probes[] = {
-      {"on the stroke", {0, 0}, kRed},
-      {"near its start", {-29, 2}, kRed},
-      {"inside the half-width of 6.3", {10, 5}, kRed},
-      {"just past the half-width", {10, 9}, kWhite},
-      {"the cap reaches past the end", {34, 0}, kRed},
-      {"beyond the cap", {40, 0}, kWhite},
-      {"unpainted paper", {0, 30}, kWhite},
-      {"outside the area", {80, 80}, kBlack},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(At(c, p.at.x, p.at.y), p.want, kTolerance)) << p.name;
+  ExpectProbes(stage.Render(), kStrokeProbes);
 }
 
 TEST_F(AreaPixels, FillPaintsTheWholeAreaAndResetMakesItWhiteAgain) {
   ColorArea* a = NewArea(-50, -50, 50, 50);
   a->Draw({-30, 0}, {30, 0});
-  Frame(1.0f);
-  Frame(1.0f / 60.0f);
+  Bake();
   a->FillWithColor({0, 0, 1, 1});
   sdl::Capture c = stage.Render();
   for (Vec2 p : {Vec2{0, 0}, Vec2{-45, -45}, Vec2{45, 45}, Vec2{0, 30}})
@@ -100,13 +110,36 @@
   ColorArea* left = NewArea(-90, -40, -10, 40);
   ColorArea* right = NewArea(10, -40, 90, 40);
   left->Draw({-60, 0}, {-40, 0});
-  Frame(1.0f);
-  Frame(1.0f / 60.0f);
+  Bake();
   ASSERT_EQ(assets.colorMaterial->mainTexture(), right->renderTexture);  // the last one initialised
   const sdl::Capture c = stage.Render();
   EXPECT_TRUE(Near(At(c, -50, 0), kRed, kTolerance));
   EXPECT_TRUE(Near(At(c, 50, 0), kWhite, kTolerance));  // the right area's paper is untouched
 }
 
+TEST_F(AreaPixels, RestoredStrokeLooksLikeADrawnOne) {
+  ColorArea* a = NewArea(-50, -50, 50, 50);
+  const std::vector<std::vector<Vec2>> strokes{{{-30, 0}, {30, 0}}};
+  a->RestoreScribbles(strokes, {});
+  Bake();
+  ExpectProbes(stage.Render(), kStrokeProbes);
+}
+
+TEST_F(AreaPixels, RestoredStrokesFollowTheirCornersAndStayApart) {
+  ColorArea* a = NewArea(-50, -50, 50, 50);
+  const std::vector<std::vector<Vec2>> strokes{{{-30, -20}, {-30, 20}, {30, 20}}, {{0, -30}, {30, -30}}};
+  a->RestoreScribbles(strokes, {});
+  Bake();
+  const Probe probes[] = {
+      {"the first leg", {-30, 0}, kRed},
+      {"the corner", {-30, 20}, kRed},
+      {"the second leg", {0, 20}, kRed},
+      {"the other stroke", {15, -30}, kRed},
+      {"the short cut past the corner", {0, 0}, kWhite},
+      {"between one stroke's end and the next one's start", {15, -5}, kWhite},
+  };
+  ExpectProbes(stage.Render(), probes);
+}
+
 }  // namespace
 }  // namespace db
